Adding a long list of topics next to an existing one through AddTopicsNoContent gets far too slow in a large module. Each new topic, and each Strong's number alias that comes with it, shifts the rel_order of everything that follows it by one, so the work grows with the length of the list times the number of topics behind it. Adding a list should move the topics behind it a small fixed number of times, however long the list is. The resulting ids, parents, aliases and rel_order values must be the same as today, whether the list goes before or after the related topic.

AddTopicsNoContent adds its topics as a chain. It starts with previous set to RelTopicID, inserts a row, calls order.PlaceNear(id, previous, BeforeOrAfter), and makes the new topic the next previous. Aliases for Strong's numbers go through the same three steps, so a topic with two numbers takes three places in the chain.

The cost sits in Place. It runs one update that raises rel_order by one for every topic from relOrder on, or after it, and a second update that gives the new topic its value. For a single topic that is right, because rel_order is global to the file and a gap has to be opened. For a list it means the same tail of the file is rewritten once per new topic. With 30,000 topics behind the insertion point and 20,000 new ones, that is at least 600 million row updates, although each old topic only has to end up 20,000 higher.

The shifts of one chain always hit the same old topics, and that is what makes a single shift possible. Placing after, the first new topic sits at some order o, the second shift moves everything above o, the third everything above o + 1, and by then every old topic that was above o is above o + 1 as well. Placing before, the new topic always takes the value o, and everything from o on moves up each time, including the new topics placed earlier. So a chain with n topics after the first equals one shift by n followed by direct assignments.

The first topic needs care, so I keep it on the existing path. RelatedOrder has special answers for topic 0: it gives 1 before it, and one past max(rel_order) after it. That maximum is read when the first new row already exists with rel_order equal to its id. If I inserted the whole list first and then looked for the maximum, the later ids could raise it and the stored numbers would differ. Inserting the first topic with Insert and calling PlaceNear at once keeps that answer exactly as it is.

The same choice settles the case where the related topic has no rel_order. PlaceNear then returns false and the new topic keeps its id as its order, and today the second topic is placed next to that value. In the new code the rest of the run is also placed relative to the first topic's own order, whatever it turned out to be, so this odd case ends with the same numbers.

I split Place into two private helpers, MakeRoom, which shifts by a given count, and SetOrder, which writes one value. Place becomes MakeRoom with a count of 1 followed by SetOrder, so single placements do what they do now. PlaceRun uses the same two helpers: one MakeRoom for all topics after the first, then one SetOrder per topic. When the list goes after, topic i of the run gets first + i. When it goes before, the shift has already lifted the first topic to first + rest, and topic i gets first + rest - i.

Take a module where A, B and C have ids and orders 1, 2 and 3, and add X, Y and Z after A. Today X lands on 2 with B and C at 3 and 4, then Y on 3 with B and C at 4 and 5, then Z on 4 with B and C at 5 and 6. In the new code X is placed first and gives the same first state. One shift of everything above 2 by 2 takes B and C to 5 and 6, and Y and Z receive 3 and 4. The final orders are identical, with two shifts instead of three.

Now add the same list before B. Today each topic goes in front of the one before it, so the list ends up reversed: Z is 2, Y is 3, X is 4, B is 5 and C is 6. In the new code X first takes 2 and pushes B and C to 3 and 4. The shift from 2 on by 2 then gives X 4, B 5 and C 6. Y gets 2 + 2 - 1, which is 3, and Z gets 2. The reversal may surprise someone reading the result, but it is what callers get now, and changing it would be a different request.

The length of the run is known only after the loop, because the number of aliases depends on the look-ups. One alternative is to collect all subjects and numbers first and write afterwards with the final orders in hand. That would need a second pass and would either split the progress notice over both passes or leave one of them silent. Keeping one loop that inserts rows and remembers their ids leaves the notice and its counting alone, and the only addition is one PlaceRun call after the loop.

The rows after the first do not need rel_order equal to their id in the meantime, since PlaceRun overwrites it. I therefore give TTopicInserter a second method, InsertUnplaced, which only writes subject and parent, and let Insert call it and then set the order as before. A small local lambda in AddTopicsNoContent picks between the two and appends the id to the run, so topics and aliases cannot take different routes. Rows are still inserted in the same sequence, each topic followed by its aliases, so the ids come out as they do today.

Aliases have a smaller cost of the same kind. WriteAlias makes two ExecValues calls per alias, and ExecValues probably prepares its statement on every call. With a list that brings numbers for most topics, that adds up. I replace the function with a TAliasWriter that holds both statements, in the manner of TTopicOrderWriter. It prepares them on first use, so a list without aliases never touches the content statement. AddEntry writes its single alias through a temporary writer and stores the same two things.

A few boundaries follow from this. A list that holds no usable line leaves the run empty, and PlaceRun returns at once because there is nothing after a first topic; a list of one topic does the same after its PlaceNear. All work stays inside the same module transaction, and PlaceRun runs before CreateSubjectWordIndex within it. If anything raises between the inserts and PlaceRun, the rows that still lack their order are rolled back with everything else, so no topic can be left in the file without a place.

I leave AddEntry's own ordering and single moves alone. They place one topic per call, so there is no run to gather.

A test should pin exact rel_order values and not just the sibling order, since the promise is that the stored numbers do not change. The useful cases are a list of three after a topic and before a topic in a file with later topics, a list relative to topic 0 in both directions, and a list with a Strong's look-up that returns two numbers for one line, so that aliases sit inside the run. A related topic whose rel_order is NULL is worth one case, because PlaceNear then returns false and the first topic keeps its id as its order. Checking that each alias still has content type meta and a record pointing at its topic would cover the new alias writer.

@@ -128,6 +128,9 @@
 // ---- Topic order ----
 
 // Places topics in the file's global rel_order (see the header's essay).
+// Topics that follow one another are placed as one run: what lies beyond
+// them moves by the length of the run at once, not by one for each of them;
+// the orders come out the same.
 // The statements are prepared on first use and kept for the writer's life,
 // so a long run of placements prepares each once.
 class TTopicOrderWriter {
@@ -156,20 +159,12 @@
         return order;
     }
 
-    // Shifts the topics from (before) or after (not before) relOrder up by
-    // one and gives the topic its place.
+    // Makes room for one topic at (before) or after (not before) relOrder
+    // and gives the topic that place.
     void Place(int topicId, qint64 relOrder, bool before)
     {
-        TSqlStmt& shift = before ? Prepared(FShiftFrom, "update topics set rel_order=rel_order+1 where rel_order>=?")
-                                 : Prepared(FShiftAfter, "update topics set rel_order=rel_order+1 where rel_order>?");
-        Reuse(shift);
-        BindInt64(shift, 1, relOrder);
-        shift.run();
-        TSqlStmt& set = Prepared(FSet, "update topics set rel_order=? where id=?");
-        Reuse(set);
-        BindInt64(set, 1, before ? relOrder : relOrder + 1);
-        set.bind(2, topicId);
-        set.run();
+        MakeRoom(relOrder, before, 1);
+        SetOrder(topicId, before ? relOrder : relOrder + 1);
     }
 
     // False when relId has no rel_order (nothing changes then).
@@ -182,7 +177,44 @@
         return true;
     }
 
+    // Places the topics after the first of ids as if each were placed near
+    // the one preceding it in ids, with a single shift for all of them. The
+    // first must have its rel_order already; the others need none yet.
+    void PlaceRun(const QList<int>& ids, bool before)
+    {
+        const qint64 rest = ids.size() - 1;
+        if (rest < 1)
+            return;
+        const qint64 first = RelatedOrder(ids.first(), before);
+        MakeRoom(first, before, rest);
+        // Before: the shift took the first topic along, to first + rest, and
+        // each further one goes just below its predecessor, down to first.
+        for (qint64 i = 1; i <= rest; ++i)
+            SetOrder(ids[i], before ? first + rest - i : first + i);
+    }
+
 private:
+    // Shifts the topics from (before) or after (not before) relOrder up by
+    // count.
+    void MakeRoom(qint64 relOrder, bool before, qint64 count)
+    {
+        TSqlStmt& shift = before ? Prepared(FShiftFrom, "update topics set rel_order=rel_order+? where rel_order>=?")
+                                 : Prepared(FShiftAfter, "update topics set rel_order=rel_order+? where rel_order>?");
+        Reuse(shift);
+        BindInt64(shift, 1, count);
+        BindInt64(shift, 2, relOrder);
+        shift.run();
+    }
+
+    void SetOrder(int topicId, qint64 relOrder)
+    {
+        TSqlStmt& set = Prepared(FSet, "update topics set rel_order=? where id=?");
+        Reuse(set);
+        BindInt64(set, 1, relOrder);
+        set.bind(2, topicId);
+        set.run();
+    }
+
     TSqlStmt& Prepared(TSqlStmt& st, const char* sql)
     {
         if (!st)
@@ -194,7 +226,7 @@
     TSqlStmt FSelect, FMax, FShiftFrom, FShiftAfter, FSet;
 };
 
-// A new topic row: subject and parent, rel_order = its id. Returns the id.
+// New topic rows: subject and parent. Both ways to insert return the new id.
 class TTopicInserter {
 public:
     explicit TTopicInserter(sqlite3* db)
@@ -203,7 +235,19 @@
     {
     }
 
+    // A topic with rel_order = its id.
     int Insert(const QString& subject, int pid)
+    {
+        const int id = InsertUnplaced(subject, pid);
+        Reuse(FOrder);
+        FOrder.bind(1, id);
+        FOrder.run();
+        return id;
+    }
+
+    // A topic whose rel_order is still to be given, for a run that is placed
+    // as a whole (TTopicOrderWriter::PlaceRun) in the same transaction.
+    int InsertUnplaced(const QString& subject, int pid)
     {
         Reuse(FInsert);
         // Bound as text also when empty: a subject is never NULL.
@@ -211,11 +255,7 @@
         sql_check(FDb, sqlite3_bind_text(FInsert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         FInsert.bind(2, pid);
         FInsert.run();
-        const int id = int(sqlite3_last_insert_rowid(FDb));
-        Reuse(FOrder);
-        FOrder.bind(1, id);
-        FOrder.run();
-        return id;
+        return int(sqlite3_last_insert_rowid(FDb));
     }
 
 private:
@@ -223,13 +263,35 @@
     TSqlStmt FInsert, FOrder;
 };
 
-// Makes topicId an alias of targetId (at anchor when given).
-void WriteAlias(sqlite3* db, int topicId, int targetId, const QString& anchor)
-{
-    ExecValues(db, u"update topics set content_type=? where id=?"_s, {kMeta, topicId});
-    ExecValues(db, u"insert into content(topic_id, data) values(?, ?)"_s,
-               {topicId, MakeMetaLinkRecord(targetId, anchor)});
-}
+// Makes topics aliases of others. The statements are prepared on first use
+// and kept for the writer's life: a list of topics can bring several aliases
+// for each of its lines, or none at all.
+class TAliasWriter {
+public:
+    explicit TAliasWriter(sqlite3* db) : FDb(db) {}
+
+    // Makes topicId an alias of targetId (at anchor when given).
+    void Write(int topicId, int targetId, const QString& anchor)
+    {
+        if (!FType)
+            FType = TSqlStmt::Prepare(FDb, u"update topics set content_type=? where id=?"_s);
+        Reuse(FType);
+        FType.bind(1, kMeta);
+        FType.bind(2, topicId);
+        FType.run();
+
+        if (!FContent)
+            FContent = TSqlStmt::Prepare(FDb, u"insert into content(topic_id, data) values(?, ?)"_s);
+        Reuse(FContent);
+        FContent.bind(1, topicId);
+        FContent.bind(2, MakeMetaLinkRecord(targetId, anchor));
+        FContent.run();
+    }
+
+private:
+    sqlite3* FDb;
+    TSqlStmt FType, FContent;
+};
 
 // Writes a row of a table keyed by topic_id: updated when there, inserted
 // when not, so no written text is ever dropped for a missing row.
@@ -371,7 +433,7 @@
             AddToSubjectWordIndex(*this, id, subject, 1);
 
             if (alias) {
-                WriteAlias(FDb, id, RelTopicID, MetaAnchorBkm);
+                TAliasWriter(FDb).Write(id, RelTopicID, MetaAnchorBkm);
             } else {
                 if (!ContentRaw.isEmpty())
                     ExecValues(FDb, u"insert into content(topic_id, data) values (?,%1)"_s.arg(Placeholder(FCompressed)),
@@ -432,7 +494,21 @@
             const int parent = AsChild ? RelTopicID : GetTopicPID(RelTopicID);
             TTopicInserter inserter(FDb);
             TTopicOrderWriter order(FDb);
-            int previous = RelTopicID;
+            TAliasWriter aliases(FDb);
+            // The new topics, each followed by its aliases: every one is
+            // placed next to the one preceding it here.
+            QList<int> run;
+            run.reserve(topics.size());
+            // The first topic finds the place of the run; the others get
+            // theirs together, once the length of the run is known.
+            const auto add = [&](const QString& subject, int pid) {
+                const bool first = run.isEmpty();
+                const int id = first ? inserter.Insert(subject, pid) : inserter.InsertUnplaced(subject, pid);
+                if (first)
+                    order.PlaceNear(id, RelTopicID, BeforeOrAfter);
+                run.append(id);
+                return id;
+            };
             QElapsedTimer sinceText;
             sinceText.start();
             const QString count = QString::number(topics.size());
@@ -445,9 +521,7 @@
                     notice.shown = true;
                     sinceText.restart();
                 }
-                const int id = inserter.Insert(line, parent);
-                order.PlaceNear(id, previous, BeforeOrAfter);
-                previous = id;
+                const int id = add(line, parent);
 
                 if (!strongs)
                     continue;
@@ -467,12 +541,11 @@
                 for (const QString& number : std::as_const(numbers)) {
                     if (number.isEmpty() || number == u"G0"_s || number == u"H0"_s)
                         continue;
-                    const int aliasId = inserter.Insert(number, id);
-                    WriteAlias(FDb, aliasId, id, QString());
-                    order.PlaceNear(aliasId, previous, BeforeOrAfter);
-                    previous = aliasId;
+                    const int aliasId = add(number, id);
+                    aliases.Write(aliasId, id, QString());
                 }
             }
+            order.PlaceRun(run, BeforeOrAfter);
             if (RebuildSubjectWordIndex)
                 CreateSubjectWordIndex(*this);
         });
